The Carrom resolution tests stage several shots for the bottom side only. These are the striker foul that costs a credited piece, the last piece pocketed before the queen, and the queen and the last piece falling in one shot in either order. The ordinary-shot table likewise covers a pending queen in Carrom, won or lost, only from the bottom. The board keeps separate trays and count texts per side, so a fault on the top side alone could pass unnoticed. Please check these shots from both sides, keep today's expectations for the bottom, and make failures show which side was playing.

The tests for the costly Carrom shots all take the same seat. `StrikerAloneCostsTheNewestCreditedPiece` fills `credited[0]`, expects `First_Turn` to become 1 and reads `bottomCountText`. The Carrom half of `LastPieceBeforeTheQueenIsAFoulInCarromOnly` and both halves of `OrderOfTheQueenAndTheLastPieceMatters` do the same with eight white pieces and `White9`. None of them sets `side`, so the bottom side plays every one of these shots.

That matters because the board does not hold the two sides in one indexed structure. It has `bottomTokanInPocket` and `topTokanInPoket`, as well as `bottomCountText` and `topCountText`, so code that serves a side probably has to choose between two differently named members in several places. A wrong choice in one of them is an easy mistake. If a penalty always took its piece from `bottomTokanInPocket`, for example, the present versions of these three tests would still be satisfied.

The table in `OutcomesOfOrdinaryShots` has a smaller gap of the same sort. Its rows for an own piece that covers the queen, and for an opponent's piece that makes the cover fail, both use `GameMode::Carrom` with side 0. The nearby Carrom rows with side 1 drop the queen in the shot itself, so they start with no cover pending. A pending cover that the top side settles in Carrom is therefore a separate case worth its own rows.

The cleanest approach is to state each expectation in terms of the side and run it for 0 and 1. After a foul the turn goes to `1 - side`, the tray to inspect is that of `side`, and the queen's winner is `side`. For side 0 these expressions give exactly the numbers the tests use now, so no bottom-side check becomes weaker. Writing separate top-side tests by hand would duplicate the staging, and the two copies could drift apart. A parameterized gtest suite would also work, but it would move these tests to a new suite and change their full names, which I would rather keep stable for anyone filtering on them.

Two small helpers keep the loops readable. `Tray(side)` returns the list of pieces credited to a side, and `InTray` can use it in place of its own conditional, so that choice is written once among the helpers. `Colour(side)` gives `White` or `Black`, the first part of the piece names. Together with the fixture's `Coins`, it builds the eight credited pieces for either seat, and adding "9" gives the last piece. The count text is compared in only one test, so a conditional on the spot is enough there.

Take the lone striker foul as an example. Today `White1` and `White2` are credited, the striker drops, the turn goes to 1, `White2` returns to the centre and the bottom count reads "1". The loop repeats this for side 0, then stages side 1 with `Black1` and `Black2`. There it expects the turn to go to 0, `Black1` to stay in the top tray, `Black2` to be back at the centre and `topCountText` to read "1". With the hypothetical penalty that always takes from the bottom tray, `Black2` would stay credited, and the second pass would fail where the present test sees nothing wrong.

The two orders of the queen and the last piece are the other useful example. For side 1 with eight black pieces credited, dropping `Queen` and then `Black9` should leave `King_Winner_Index` at 1, the turn at 1, nine pieces in the tray and the match over. Dropping `Black9` first should still give the queen to side 1, but pass the turn to 0 and leave seven pieces. The present test checks the same two results only with winner 0 and white pieces, so it cannot tell a winner index that follows the side from one that is fixed at 0.

For the ordinary shots, two more rows are enough, because the table already carries the side and the expected winner. With a cover pending for side 1, `Black1` should keep the turn at 1 and make side 1 the queen's winner. `White1` should pass the turn to 0 and leave the winner at -1. In both rows no cover should be pending afterwards. They mirror the side 0 rows with the colours and sides swapped, and I would place them right after those rows so that the pairs are easy to compare.

Staging the top side should need nothing new. `Staged` already has `side`, existing rows of the table already use side 1, and the fixture's `GiveTurnTo` hands the turn over as a resolution would. Each pass calls `Stage` again, which opens a fresh match through the fixture, so nothing credited in the first pass carries over to the second.

The geometric check deserves some care. `BackAtCentre` tests where a returned piece comes to rest, and the pieces left on the table differ when black rather than white has been cleared. In the shots I am mirroring, at most two pieces come back together, so their resting places should stay close to the centre. I would leave the shot that returns three pieces at once as it is, because crowding at the centre could then decide the result instead of the turn rules.

The Disc half of the last-piece test also stays as it is. It checks that the ninth piece wins, which is a different question from who pays for a foul in Carrom, and it keeps using the `eight` list declared at the top of that test. The order test no longer needs its own list, because the names now depend on the side, so that declaration can go.

Finally, a failure inside a loop has to say which pass it came from, because both passes report the same source line. A `SCOPED_TRACE` with the side's colour at the start of each pass does that, and it also covers failures raised inside `Stage`. What these tests should pin down is that the turn, the tray, the returned pieces and the queen's winner all follow the side that played. If a top-side pass ever fails while the bottom one holds, the place to look is a spot where the board picks the wrong side's member.

@@ -64,8 +64,15 @@
     // Lets penalties, returns and flights finish.
     void Settle() { Seconds(2.2); }
 
+    // The pieces credited to a side.
+    std::vector<engine::Object*>& Tray(int side) {
+        return side == 0 ? bs->bottomTokanInPocket : bs->topTokanInPoket;
+    }
+    // What the names of a side's own pieces begin with.
+    static std::string Colour(int side) { return side == 0 ? "White" : "Black"; }
+
     bool InTray(const std::string& n, int side) {
-        auto& l = side == 0 ? bs->bottomTokanInPocket : bs->topTokanInPoket;
+        auto& l = Tray(side);
         return std::find(l.begin(), l.end(), &Piece(n)->GetObject()) != l.end();
     }
     // Back on the table at the centre (pieces returned together nudge each other apart).
@@ -95,17 +102,22 @@
 }
 
 TEST_F(ResolutionTest, StrikerAloneCostsTheNewestCreditedPiece) {
-    Staged s;
-    s.credited[0] = {"White1", "White2"};
-    s.strikerDropped = true;
-    ASSERT_NO_FATAL_FAILURE(Stage(s));
-    EXPECT_EQ(bs->First_Turn, 1);
-    EXPECT_TRUE(bs->FoulObj->ActiveSelf()) << "the foul banner unfolds";
-    Settle();
-    EXPECT_TRUE(InTray("White1", 0));
-    EXPECT_FALSE(InTray("White2", 0));
-    EXPECT_TRUE(BackAtCentre("White2"));
-    EXPECT_EQ(bs->bottomCountText->text, "1");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Colour(side));
+        const std::string older = Colour(side) + "1", newest = Colour(side) + "2";
+        Staged s;
+        s.side = side;
+        s.credited[side] = {older, newest};
+        s.strikerDropped = true;
+        ASSERT_NO_FATAL_FAILURE(Stage(s));
+        EXPECT_EQ(bs->First_Turn, 1 - side);
+        EXPECT_TRUE(bs->FoulObj->ActiveSelf()) << "the foul banner unfolds";
+        Settle();
+        EXPECT_TRUE(InTray(older, side));
+        EXPECT_FALSE(InTray(newest, side));
+        EXPECT_TRUE(BackAtCentre(newest));
+        EXPECT_EQ((side == 0 ? bs->bottomCountText : bs->topCountText)->text, "1");
+    }
 }
 
 TEST_F(ResolutionTest, FoulWithNothingCreditedShowsTheBannerOnly) {
@@ -169,6 +181,8 @@
         {"own piece keeps the turn", GameMode::Carrom, 0, {"White1"}, false, 0, -1, false},
         {"own piece covers the queen", GameMode::Carrom, 0, {"White1"}, true, 0, 0, false},
         {"opponent's piece passes, cover fails", GameMode::Carrom, 0, {"Black1"}, true, 1, -1, false},
+        {"top side's own piece covers the queen", GameMode::Carrom, 1, {"Black1"}, true, 1, 1, false},
+        {"top side: opponent's piece, cover fails", GameMode::Carrom, 1, {"White1"}, true, 0, -1, false},
         {"queen alone waits for cover", GameMode::Carrom, 1, {"Queen"}, false, 1, -1, true},
         {"queen and own piece: won at once", GameMode::Carrom, 1, {"Queen", "Black2"}, false, 1, 1, false},
         {"top side's own piece", GameMode::Disc, 1, {"Black1", "Black2"}, false, 1, -1, false},
@@ -198,16 +212,18 @@
 TEST_F(ResolutionTest, LastPieceBeforeTheQueenIsAFoulInCarromOnly) {
     const std::vector<std::string> eight = {"White1", "White2", "White3", "White4",
                                             "White5", "White6", "White7", "White8"};
-    {
-        Staged s;
-        s.credited[0] = eight;
-        s.drops = {"White9"};
-        ASSERT_NO_FATAL_FAILURE(Stage(s));
-        EXPECT_EQ(bs->First_Turn, 1);
-        Settle();
-        EXPECT_TRUE(BackAtCentre("White9")) << "the last piece comes back";
-        EXPECT_TRUE(BackAtCentre("White8")) << "and one more of the side's";
-        EXPECT_EQ(bs->bottomTokanInPocket.size(), 7u);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Colour(side));
+        Staged s;
+        s.side = side;
+        s.credited[side] = Coins(Colour(side), 1, 8);
+        s.drops = {Colour(side) + "9"};
+        ASSERT_NO_FATAL_FAILURE(Stage(s));
+        EXPECT_EQ(bs->First_Turn, 1 - side);
+        Settle();
+        EXPECT_TRUE(BackAtCentre(Colour(side) + "9")) << "the last piece comes back";
+        EXPECT_TRUE(BackAtCentre(Colour(side) + "8")) << "and one more of the side's";
+        EXPECT_EQ(Tray(side).size(), 7u);
     }
     {
         Staged s;
@@ -236,28 +252,30 @@
 }
 
 TEST_F(ResolutionTest, OrderOfTheQueenAndTheLastPieceMatters) {
-    const std::vector<std::string> eight = {"White1", "White2", "White3", "White4",
-                                            "White5", "White6", "White7", "White8"};
-    {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Colour(side));
         Staged s;  // the queen first: the last piece covers it
-        s.credited[0] = eight;
-        s.drops = {"Queen", "White9"};
-        ASSERT_NO_FATAL_FAILURE(Stage(s));
-        EXPECT_EQ(bs->King_Winner_Index, 0);
-        EXPECT_EQ(bs->First_Turn, 0);
-        Settle();
-        EXPECT_EQ(bs->bottomTokanInPocket.size(), 9u);
+        s.side = side;
+        s.credited[side] = Coins(Colour(side), 1, 8);
+        s.drops = {"Queen", Colour(side) + "9"};
+        ASSERT_NO_FATAL_FAILURE(Stage(s));
+        EXPECT_EQ(bs->King_Winner_Index, side);
+        EXPECT_EQ(bs->First_Turn, side);
+        Settle();
+        EXPECT_EQ(Tray(side).size(), 9u);
         EXPECT_TRUE(bs->IsMatchOver());
     }
-    {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(Colour(side));
         Staged s;  // the last piece first: a foul, though the queen is still won
-        s.credited[0] = eight;
-        s.drops = {"White9", "Queen"};
-        ASSERT_NO_FATAL_FAILURE(Stage(s));
-        EXPECT_EQ(bs->King_Winner_Index, 0);
-        EXPECT_EQ(bs->First_Turn, 1) << "the foul's penalty passes the turn";
-        Settle();
-        EXPECT_EQ(bs->bottomTokanInPocket.size(), 7u);
+        s.side = side;
+        s.credited[side] = Coins(Colour(side), 1, 8);
+        s.drops = {Colour(side) + "9", "Queen"};
+        ASSERT_NO_FATAL_FAILURE(Stage(s));
+        EXPECT_EQ(bs->King_Winner_Index, side);
+        EXPECT_EQ(bs->First_Turn, 1 - side) << "the foul's penalty passes the turn";
+        Settle();
+        EXPECT_EQ(Tray(side).size(), 7u);
     }
 }
 
